When a toggle button in the tool bar changes state while the mouse rests on it, the status line keeps the help text of the old state until the pointer leaves. A toggle without an owner also keeps its old tip after it is pressed. Both texts should follow the toggle's new state, whether a click or the program changes it, because a stale text describes the wrong action.

A toggle has two texts, tipText for the raised state and tipTextPressed for the pressed one, and they appear in two places: the button's own tip and the status line. Dispatch writes the status line only on GwCB_ENTER and clears it on GwCB_LEAVE. On GwCB_VALUE it switches only the button's tip, and it does so inside the test for r->owner. SetButtonValue likewise updates the tip and leaves the status line alone. So the status text is right when the pointer arrives and can be wrong after the first click.

Take a toggle with tipText "Connect" and tipTextPressed "Disconnect". The pointer enters while it is raised, and the status line shows "Connect". The user presses it: today the tip becomes "Disconnect", but the status line still says "Connect". If the record has no owner, even the tip stays "Connect". That case can occur, since the main view passes a null owner to AddButton for some buttons, and SetButtonOwner may set a null owner without disabling the button. With the new behaviour, both texts read "Disconnect" after the press, with or without an owner.

Calling ShowHelpText on every value change would be simpler, but it is wrong when the pointer is elsewhere: SetButtonValue is called by the program, for example when the online view resets TBT_ONLINE_MODUS to 0, and the line would then show help for a button nobody points at, with no leave event to clear it. I therefore remember which button's help was put into the status line, setting it on enter and clearing it on leave, and refresh the line only for that button. I store the name rather than a GwCore pointer, because a button can be destroyed while the pointer rests on it and a name cannot dangle. The name is file-local state, which suits a program with one main tool bar and leaves the class declaration alone.

Both paths need the same pair of updates, so one small helper picks the text, sets the tip and refreshes the status line if it belongs to this button. In Dispatch it has to run before ControlAktiviert, for the reason the present comment gives: the handler may remove the button or its record. The order also matters when an owner refuses the change and calls SetButtonValue(name, 0) from its handler. The inner call then has the last word, and both texts return to "Connect". The owner is still called only when there is one, with the same arguments as before.

A test should send enter and then a value change to a toggle and check both the tip and the status line, once with an owner and once without. It should also call SetButtonValue while the pointer is on the toggle, and again after a leave event, where the tip changes but the status line has to stay empty. A plain button is unaffected, because SetButtonValue returns early unless selection_type() is 1.

@@ -111,6 +111,20 @@
     return Trampoline<KMainVw, &KMainVw::ToolBarEvent>(button, e, ud);
 }
 
+// The name of the button whose help text stands in the status line, empty while there is none. A
+// name and not a pointer, since the button can be destroyed while the mouse rests on it.
+static GwString s_helpButton;
+
+// Gives a toggle the tip that fits its state. The status line follows only while it shows the help
+// of this same button.
+static void ShowToggleTip(GwCore* button, const TBTData& r, bool pressed)
+{
+    const GwString& tip = pressed ? r.tipTextPressed : r.tipText;
+    button->set_tip_text(tip.c_str());
+    if (r.buttonName == s_helpButton)
+        ShowHelpText(tip.c_str());
+}
+
 // Answers 1 in every case, also for a button without a record or an owner.
 int PCtToolBar::Dispatch(GwCore* button, GwEvent* e, const GwUD&)
 {
@@ -128,20 +142,24 @@
         // A toggle that is down shows tipTextPressed; a plain button or a raised toggle shows
         // tipText.
         if (r)
+        {
+            s_helpButton = r->buttonName;
             ShowHelpText(
                 (button->selection_type() == 1 && button->value() ? r->tipTextPressed : r->tipText).c_str());
+        }
         return 1;
     case GwCB_LEAVE:
+        s_helpButton.clear();
         ShowHelpText("");
         return 1;
     case GwCB_VALUE:
+        // The tip is switched before the owner is called, so it already fits the new state, and
+        // neither button nor record is used after a handler that might remove them. A toggle
+        // without an owner changes its state too, so its tip is switched as well.
+        if (r)
+            ShowToggleTip(button, *r, button->value() != 0);
         if (r && r->owner)
-        {
-            // The tip is switched before the owner is called, so it already fits the new state,
-            // and neither button nor record is used after a handler that might remove them.
-            button->set_tip_text((button->value() ? r->tipTextPressed : r->tipText).c_str());
             r->owner->ControlAktiviert(r->commandId, button, e, GwUD());
-        }
         return 1;
     default:
         return 1;
@@ -157,7 +175,7 @@
         return;
     b->set_value(value, 0);
     if (TBTData* r = m_records ? m_records->FindByName(name) : nullptr)
-        b->set_tip_text((value ? r->tipTextPressed : r->tipText).c_str());
+        ShowToggleTip(b, *r, value != 0);
 }
 
 // Returns -1 when there is no such button or it is not a toggle, so test for that before using the
